The button's write tests mostly compare only the values that were sent. The output a value went to is checked for a single request, so in the other tests a write to the wrong channel or bit would pass unnoticed. The momentary reconnect test even connects to a different output than the one it held, and nothing shows it. Every expected list of writes should state the channel and bit along with the value. There should also be a test that writes follow the button when it is connected to another output, with or without a disconnect first.

The write tests rest on `BoundButton::writes()`, which goes through the recorded requests and cuts out the text between `<value>` and `</value>`. That is all it keeps. Channel, bit and even the name of the call are thrown away, so an expectation like `Writes{"1", "0"}` says what was sent but not where it was sent.

The one place that looks at the target is in `ClicksWriteTheOutput`, where the first recorded request is searched for channel 2 and bit 3. That covers the first request of one button. The second click in the same block and the comparisons in the quick-click, disconnect, refusal and momentary-release tests all depend on the value alone. For a control whose job is to switch physical outputs, a correct value on the wrong bit is as bad as a wrong value.

The weakness already shows in `AHeldMomentaryOutputIsSwitchedOffAtDisconnect`. The button is bound to channel 2, bit 3, but the connect event built by hand for the second half sets only the connection, the type and the board. Channel and bit keep their default of 0, so the owed Off is checked after a connect to another output. The test passes without any hint of this, because `writes()` reports just another "0".

Take a button that wrongly sends its On to bit 4 of channel 2. Today `writes()` gives "1" for that request, which equals the expected "1", and the test passes. If each write is reported as channel, bit and value, the same request gives "2.4=1", the expectation says "2.3=1", and the failure message itself tells where the write went.

I considered leaving `writes()` alone and adding a search for the target after each comparison, as the existing check on the first request does. That repeats a long string in every test, and it is easy to forget for the second or third request. I also considered returning the plain value when the target is right and a fixed marker otherwise, but a marker hides the actual channel and bit when a test fails. A short text per write keeps the comparisons as plain vectors of strings and needs no printer for a new type.

Reading three elements out of a request calls for one small function, `Field`, which returns the text of the first element with a given name from a given position, or "?" if there is none. `writes()` first looks for the `DIOOutputBit` call and starts the search there. If a request contains no such call, the position is `npos`, `std::string::find` finds nothing from there, and the write is reported as "?.?=?". Today's code returns "?" only when `<value>` is missing, so a different call that carries a value would look like a proper write.

This ties `writes()` to bit writes, which suits the tests that compare its result, since they all use the default output type. The analogue block in `ClicksWriteTheOutput` works on the raw requests, so I leave it as it is. Its connect event with an input type also names board 0, and that difference is part of what it tests, so it should go on building that event by hand.

For the reconnect to be explicit about its output, `BoundButton` needs a way to send a connect event after construction. I move the event out of the constructor into `Connect`, whose defaults are channel 2, bit 3 and the bit output type. The constructor calls it with its own type. A test that reconnects without arguments then gets the output the button had before, and a test that wants another one has to name it.

A reading and a full click are also spelled out again and again, and the quick-click test already has a local lambda for the click. `Read` and `Click` on `BoundButton` replace these, so that a test reads as the sequence of steps it is about. Presses and releases that are not full clicks stay direct calls to the mouse handlers, because there the separate press and release are the point.

With that, the disconnect test becomes exact. The press and the disconnect give "2.3=1" and "2.3=0", the release without a connection adds nothing, and `Connect()` adds a second "2.3=0". The Off is now required on the very output that was held down, which is what matters for a momentary button.

The case that is missing altogether is a change of output. I want a button that clicks on 2.3, is disconnected, is connected to channel 5, bit 6, gets a reading of 0 and clicks again; the list must be "2.3=1", "5.6=1". The reading is there on purpose. After it the next click toggles what was read, as the quick-click test establishes, so the expected On does not depend on whether a disconnect forgets the last click.

The same test then connects to channel 6, bit 5 without a disconnect in between. Swapping the two numbers means that a mix-up of channel and bit cannot cancel out, and a binding that kept one half of the old output would show as well. A momentary press and release at the end pin down that both the On and the Off go to the new output. I do not test which output gets an owed Off when the next connect names a different one; the present tests do not settle that, and it is a question for the control.

In the refusal test the values stay 7 and 0, now reported as "2.3=7" and "2.3=0". The refused request still counts, since the peer records it before it matters how it is answered. In the momentary-release table each case keeps its number of writes, and the choice between ending the error by a connect or by a reading becomes a plain branch between `Connect()` and `Read(1)`. The two readings of 0 after it remain, so a second late Off would still be caught.

No check goes away: the search for the exact call text in the first request stays, and so do the checks on the error, the enabled state and the LED. The comment at the top of the file speaks only of values being read back and of direct calls to `OnChannelEvent`, so it has to mention the outputs and the route through `BoundButton`. What I take from `zelm_connection.h` is that `DIOOutputBit` takes channel, bit and value as separate arguments, which matches the three elements I read back.

@@ -2,9 +2,10 @@
  * Checks the button's pictures, its handling of channel events and the values it writes, without a
  * real board. Drawing tests put the button in a state, draw it on a small canvas and compare
  * single pixels with positions worked out from the layout rules. Write tests use BoundButton,
- * whose button sends requests through a real client connection to a canned peer; the values are
- * then read back from the recorded requests. Readings, errors and connection changes are passed in
- * by calling OnChannelEvent directly, so each test fixes their order itself.
+ * whose button sends requests through a real client connection to a canned peer; the outputs and
+ * values written are then read back from the recorded requests. Readings, errors and connection
+ * changes are passed in by calling OnChannelEvent, directly or through BoundButton, so each test
+ * fixes their order itself.
  */
 #include "buttonled_ctrl.h"
 
@@ -223,33 +224,60 @@
     return "<ns1:" + element + "><status>0</status></ns1:" + element + ">";
 }
 
-// A button bound to output 2 (bit 3) of board handle 1, a canned peer's board.
+// The text of the first element `name` of a request at or after `from`; "?" when there is none,
+// which is also the answer for a `from` of npos.
+std::string Field(const std::string &request, const std::string &name, size_t from) {
+    const std::string open = "<" + name + ">";
+    const size_t begin = request.find(open, from), end = request.find("</" + name + ">", from);
+    if (begin == std::string::npos || end == std::string::npos) return "?";
+    return request.substr(begin + open.size(), end - begin - open.size());
+}
+
+// A button bound to output 2 (bit 3) of board handle 1, a canned peer's board, with the steps that
+// the write tests repeat.
 struct BoundButton {
     explicit BoundButton(int32_t type = CHTYPE_DIOOUT_BIT)
         : peer(HttpAnswer(200, Response(type == CHTYPE_DA ? "DAConvertResponse" : "DIOOutputBitResponse"))),
           connection("", "") {
-        // Takes up the handle before it, so that the peer's board gets handle 1, the one the event
-        // below names.
+        // Takes up the handle before it, so that the peer's board gets handle 1, the one Connect
+        // names.
         connection.BoardHandle("unused");
         connection.BoardHandle(peer.url());
+        Connect(2, 3, type);
+    }
+    // Sends the connect event of an output of the peer's board; without arguments, of the output
+    // the button is bound to at first.
+    void Connect(int32_t channel = 2, int32_t bit = 3, int32_t type = CHTYPE_DIOOUT_BIT) {
         ChannelEvent event;
         event.zelm = &connection.zelm();
         event.channel_type = type;
         event.board = 1;
-        event.channel = 2;
-        event.bit = 3;
+        event.channel = channel;
+        event.bit = bit;
         button.OnChannelEvent(CHANNEL_EVENT_CONNECT, event);
     }
-    // The values written, in order.
+    // Sends a good reading.
+    void Read(int32_t value) {
+        ChannelEvent reading;
+        reading.values[0] = value;
+        button.OnChannelEvent(CHANNEL_EVENT_VALUE, reading);
+    }
+    // Presses the button and releases it with the pointer still over it.
+    void Click() {
+        button.OnLButtonDown();
+        button.OnLButtonUp(true);
+    }
+    // The bit writes in order, each as "channel.bit=value".
     std::vector<std::string> writes() const {
-        std::vector<std::string> values;
+        std::vector<std::string> sent;
         for (const auto &request : peer.requests()) {
-            const size_t begin = request.find("<value>"), end = request.find("</value>");
-            // The 7 is the length of the opening tag. A request without a value yields "?", so an
-            // unexpected call makes the comparison fail instead of going unseen.
-            values.push_back(begin == std::string::npos ? "?" : request.substr(begin + 7, end - begin - 7));
+            // Any other call yields "?.?=?", so it makes the comparison fail instead of going
+            // unseen.
+            const size_t call = request.find("<ns1:DIOOutputBit>");
+            sent.push_back(Field(request, "channel", call) + "." + Field(request, "bit", call) + "=" +
+                           Field(request, "value", call));
         }
-        return values;
+        return sent;
     }
     // Members are destroyed in reverse order: the button goes before the connection it points
     // into, and the peer goes last.
@@ -265,14 +293,12 @@
         b.button.OnLButtonDown();
         b.button.OnLButtonUp(false);
         EXPECT_EQ(b.writes(), Writes{}) << "released outside";
-        b.button.OnLButtonDown();
-        b.button.OnLButtonUp(true);
+        b.Click();
         // Stands for the reading that would follow the first click. The LED is now on, so the
         // second click writes the off value.
         b.button.SetLEDState(1);
-        b.button.OnLButtonDown();
-        b.button.OnLButtonUp(true);
-        EXPECT_EQ(b.writes(), (Writes{"1", "0"})) << "the opposite of the LED, which a click does not change";
+        b.Click();
+        EXPECT_EQ(b.writes(), (Writes{"2.3=1", "2.3=0"})) << "the opposite of the LED, which a click does not change";
         EXPECT_EQ(b.button.GetLEDState(), 1);
         ASSERT_FALSE(b.peer.requests().empty());
         EXPECT_NE(b.peer.requests()[0].find("<ns1:DIOOutputBit><channel>2</channel><bit>3</bit>"), std::string::npos);
@@ -286,7 +312,7 @@
         Set(b.button, "OffOutputValue", Value::Long(4));
         b.button.OnLButtonDown();
         b.button.OnLButtonUp(false);
-        EXPECT_EQ(b.writes(), (Writes{"9", "4"}));
+        EXPECT_EQ(b.writes(), (Writes{"2.3=9", "2.3=4"}));
     }
     {
         BoundButton b(CHTYPE_DA);
@@ -310,23 +336,18 @@
 TEST(ButtonLED, QuickClicksToggleWhatTheLastClickWrote) {
     using Writes = std::vector<std::string>;
     BoundButton b;
-    const auto click = [&] {
-        b.button.OnLButtonDown();
-        b.button.OnLButtonUp(true);
-    };
-    for (int i = 0; i < 5; ++i) click();
-    EXPECT_EQ(b.writes(), (Writes{"1", "0", "1", "0", "1"})) << "no reading between the clicks";
-    ChannelEvent reading;
+    for (int i = 0; i < 5; ++i) b.Click();
+    EXPECT_EQ(b.writes(), (Writes{"2.3=1", "2.3=0", "2.3=1", "2.3=0", "2.3=1"})) << "no reading between the clicks";
     // The fifth click wrote On, so without this reading the next one would write Off. The reading
     // says 0, and the click writes 1 again.
-    reading.values[0] = 0;
-    b.button.OnChannelEvent(CHANNEL_EVENT_VALUE, reading);
-    click();
+    b.Read(0);
+    b.Click();
     // The same for a script: the click before wrote 1 and the LED is set to 1, so the last click
     // writes 0.
     b.button.SetLEDState(1);
-    click();
-    EXPECT_EQ(b.writes(), (Writes{"1", "0", "1", "0", "1", "1", "0"})) << "a reading, then the LED set, between clicks";
+    b.Click();
+    EXPECT_EQ(b.writes(), (Writes{"2.3=1", "2.3=0", "2.3=1", "2.3=0", "2.3=1", "2.3=1", "2.3=0"}))
+        << "a reading, then the LED set, between clicks";
 }
 
 // A momentary output held down when the connection goes: its Off is written
@@ -339,24 +360,45 @@
     b.button.OnLButtonDown();
     ChannelEvent none;
     b.button.OnChannelEvent(CHANNEL_EVENT_DISCONNECT, none);
-    EXPECT_EQ(b.writes(), (Writes{"1", "0"}));
+    EXPECT_EQ(b.writes(), (Writes{"2.3=1", "2.3=0"}));
     // No connection is left, so this release sends nothing, but it leaves the Off owed. It also
     // clears the press, without which the connect below would hold the Off back.
     b.button.OnLButtonUp(true);
-    EXPECT_EQ(b.writes(), (Writes{"1", "0"})) << "released while unbound";
-    ChannelEvent connect;
-    connect.zelm = &b.connection.zelm();
-    connect.channel_type = CHTYPE_DIOOUT_BIT;
-    connect.board = 1;
-    b.button.OnChannelEvent(CHANNEL_EVENT_CONNECT, connect);
-    EXPECT_EQ(b.writes(), (Writes{"1", "0", "0"})) << "the Off once more at the next connect";
+    EXPECT_EQ(b.writes(), (Writes{"2.3=1", "2.3=0"})) << "released while unbound";
+    // The same output again, so the Off must reach the bit that was held.
+    b.Connect();
+    EXPECT_EQ(b.writes(), (Writes{"2.3=1", "2.3=0", "2.3=0"})) << "the Off once more at the next connect";
     BoundButton released;
     Set(released.button, "Momentary", Value::Bool(true));
-    released.button.OnLButtonDown();
-    released.button.OnLButtonUp(true);
+    released.Click();
     // The button is no longer pressed, so the disconnect adds no second Off.
     released.button.OnChannelEvent(CHANNEL_EVENT_DISCONNECT, none);
-    EXPECT_EQ(released.writes(), (Writes{"1", "0"})) << "nothing owed by a button not held";
+    EXPECT_EQ(released.writes(), (Writes{"2.3=1", "2.3=0"})) << "nothing owed by a button not held";
+}
+
+// A button connected to another output writes there from then on, whether or
+// not a disconnect came first.
+TEST(ButtonLED, WritesGoToTheOutputConnectedLast) {
+    using Writes = std::vector<std::string>;
+    BoundButton b;
+    b.Click();
+    ChannelEvent none;
+    b.button.OnChannelEvent(CHANNEL_EVENT_DISCONNECT, none);
+    b.Connect(5, 6);
+    // The new output reads 0, so the click writes On there, whatever went to the old one.
+    b.Read(0);
+    b.Click();
+    EXPECT_EQ(b.writes(), (Writes{"2.3=1", "5.6=1"})) << "after a disconnect";
+    // The same two numbers the other way round, so that a channel taken for a bit shows.
+    b.Connect(6, 5);
+    b.Read(0);
+    b.Click();
+    EXPECT_EQ(b.writes(), (Writes{"2.3=1", "5.6=1", "6.5=1"})) << "without a disconnect";
+    // The On of a press and the Off of its release go to the new output alike.
+    Set(b.button, "Momentary", Value::Bool(true));
+    b.button.OnLButtonDown();
+    b.button.OnLButtonUp(false);
+    EXPECT_EQ(b.writes(), (Writes{"2.3=1", "5.6=1", "6.5=1", "6.5=1", "6.5=0"})) << "a momentary press";
 }
 
 TEST(ButtonLED, AFailedWriteDisablesUntilTheNextConnection) {
@@ -393,24 +435,20 @@
     // values appear in writes() too.
     b.peer.SetResponse(HttpAnswer(500, FaultBody("Client", "Invalid parameter: VALUE out of range")));
     Set(b.button, "OnOutputValue", Value::Long(7));
-    b.button.OnLButtonDown();
-    b.button.OnLButtonUp(true);
+    b.Click();
     EXPECT_NE(b.button.error(), 0);
     EXPECT_FALSE(b.button.window_enabled());
     EXPECT_STREQ(b.connection.zelm().last_error, "Invalid parameter: VALUE out of range");
 
-    ChannelEvent reading;
-    reading.values[0] = 1;
-    b.button.OnChannelEvent(CHANNEL_EVENT_VALUE, reading);
+    b.Read(1);
     EXPECT_EQ(b.button.error(), 0);
     EXPECT_TRUE(b.button.window_enabled());
     EXPECT_EQ(b.button.GetLEDState(), 1);
     b.peer.SetResponse(HttpAnswer(200, Response("DIOOutputBitResponse")));
-    b.button.OnLButtonDown();
-    b.button.OnLButtonUp(true);
+    b.Click();
     // The 7 was refused and does not count as a toggle. The reading then lit the LED, so the next
     // click writes the off value.
-    EXPECT_EQ(b.writes(), (std::vector<std::string>{"7", "0"}));
+    EXPECT_EQ(b.writes(), (std::vector<std::string>{"2.3=7", "2.3=0"}));
 }
 
 // A momentary button released while its channel fails (its Off refused, or
@@ -432,20 +470,14 @@
         Writes writes;
     };
     const Case cases[] = {
-        {"a reading fails, a reading ends it", During::ReadingFails, CHANNEL_EVENT_VALUE, {"1", "0"}},
-        {"a reading fails, a connect ends it", During::ReadingFails, CHANNEL_EVENT_CONNECT, {"1", "0"}},
-        {"the Off refused, a reading ends it", During::OffRefused, CHANNEL_EVENT_VALUE, {"1", "0", "0"}},
+        {"a reading fails, a reading ends it", During::ReadingFails, CHANNEL_EVENT_VALUE, {"2.3=1", "2.3=0"}},
+        {"a reading fails, a connect ends it", During::ReadingFails, CHANNEL_EVENT_CONNECT, {"2.3=1", "2.3=0"}},
+        {"the Off refused, a reading ends it", During::OffRefused, CHANNEL_EVENT_VALUE, {"2.3=1", "2.3=0", "2.3=0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BoundButton b;
         Set(b.button, "Momentary", Value::Bool(true));
-        ChannelEvent event;
-        event.zelm = &b.connection.zelm();
-        event.channel_type = CHTYPE_DIOOUT_BIT;
-        event.board = 1;
-        event.channel = 2;
-        event.bit = 3;
         b.button.OnLButtonDown();
         if (c.during == During::ReadingFails) {
             ChannelEvent failed;
@@ -461,15 +493,15 @@
         // The peer must answer well before the error ends, because the owed Off is written inside
         // that very event.
         b.peer.SetResponse(HttpAnswer(200, Response("DIOOutputBitResponse")));
-        ChannelEvent reading;
-        reading.values[0] = 1;
-        b.button.OnChannelEvent(c.ends_error, c.ends_error == CHANNEL_EVENT_CONNECT ? event : reading);
+        if (c.ends_error == CHANNEL_EVENT_CONNECT)
+            b.Connect();
+        else
+            b.Read(1);
         EXPECT_TRUE(b.button.window_enabled());
         // The first of these readings finds no error and the button released, which settles the
         // owed Off; neither of them may write again.
-        reading.values[0] = 0;
-        b.button.OnChannelEvent(CHANNEL_EVENT_VALUE, reading);
-        b.button.OnChannelEvent(CHANNEL_EVENT_VALUE, reading);
+        b.Read(0);
+        b.Read(0);
         EXPECT_EQ(b.writes(), c.writes);
     }
 }
